In the knob drawing, the dark track and the coloured value arc are built the same way: a wider stroke with a narrower one over it. That sequence is written out twice, so a change to the stroke style has to be repeated by hand and can easily miss one arc. Describe this construction once and use it for both arcs, with every knob frame rendering exactly as it does today.

At present `draw_knob` builds two paths, `arc` and `value`, and treats them alike. Each gets one `addCentredArc` call around `c` with radius `ring`, then a stroke slightly wider than `track`, then a stroke of exactly `track` on top. The full `PathStrokeType` with `curved` and `rounded` is spelled out four times. Only the angles, the two colours and the extra width differ: 1.4 for the track and 1.6 for the value arc. The repetition hides those differences, and someone who changes the joint or end style in one place can leave the two arcs with mismatched ends.

I want one helper that draws a ring segment together with its backing, because the pair of strokes is the real unit here. A smaller helper that only wraps `strokePath` would shorten the lines, but `draw_knob` would still have to build each path and keep the strokes in the right order. Inside the helper, a small lambda sets the colour and strokes the path, so the stroke style appears once. The helper takes the extra width as `margin`, which keeps 1.4 and 1.6 as separate arguments. Merging them into one value would be tidier, but it would change pixels.

The order of drawing matters. The value arc's backing is `hue.withAlpha(0.35f)`, which is translucent, so it has to blend over the finished track and lie under the opaque-looking `hue` stroke. The helper therefore always draws the backing first, and `draw_knob` still calls it for the track before the value. The test `std::abs(angle - from) > 0.01f` stays in `draw_knob`, because it decides whether there is a value to show at all. With rounded ends, dropping it could leave a coloured blob at the resting position. The `jmin` and `jmax` calls also stay at the call, since a bipolar knob can point to either side of its origin.

Take a bipolar knob at frame 0, where `knob_angle_degrees` gives -135 degrees. `from` is 0, so the value arc runs from -135 degrees to 0. With a `track` of 3.2, the present lines stroke the track at 4.6 and 3.2, then the value at 4.8 and 3.2. The new lines compute the same sums from `thickness + margin` and issue the same four strokes in the same order. For a knob whose `angle` equals `from`, both forms draw the two track strokes and skip the value arc.

The generator calls `knob_strip` for sizes 45 and 32, and neither that signature nor `draw_knob`'s changes. The useful check is a pixel comparison of both strips before and after, rendered from the same skin. It should cover a bipolar knob on each side of the top and a knob at its resting angle, since those exercise the angle ordering and the skipped arc.

@@ -20,6 +20,22 @@
     return zone_family(layout::knobs[k].zone);
 }
 
+// A ring segment with round ends, clockwise from angle `from` to `to`: a backing stroke, wider
+// than the segment by `margin`, with the segment itself on top.
+void draw_ring_segment(juce::Graphics& g, juce::Point<float> c, float radius, float from, float to, float thickness,
+                       juce::Colour colour, float margin, juce::Colour backing)
+{
+    juce::Path arc;
+    arc.addCentredArc(c.x, c.y, radius, radius, 0.0f, from, to, true);
+    const auto stroke = [&](float width, juce::Colour stroke_colour)
+    {
+        g.setColour(stroke_colour);
+        g.strokePath(arc, juce::PathStrokeType(width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    };
+    stroke(thickness + margin, backing);
+    stroke(thickness, colour);
+}
+
 // One frame: a dark track ring with the value arc in the section's accent, a raised cap and a
 // bright pointer. Bipolar knobs (centre default) grow their arc from the top.
 void draw_knob(juce::Graphics& g, juce::Rectangle<float> r, int frame, juce::Colour hue, bool bipolar)
@@ -32,24 +48,12 @@
     const float end = juce::degreesToRadians(135.0f);
     const float angle = juce::degreesToRadians(knob_angle_degrees(frame));
 
-    juce::Path arc;
-    arc.addCentredArc(c.x, c.y, ring, ring, 0.0f, start, end, true);
-    g.setColour(juce::Colour(0xff0b0c0f));
-    g.strokePath(arc, juce::PathStrokeType(track + 1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    g.setColour(juce::Colour(0xff30353c));
-    g.strokePath(arc, juce::PathStrokeType(track, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    draw_ring_segment(g, c, ring, start, end, track, juce::Colour(0xff30353c), 1.4f, juce::Colour(0xff0b0c0f));
 
     const float from = bipolar ? 0.0f : start;
     if (std::abs(angle - from) > 0.01f)
-    {
-        juce::Path value;
-        value.addCentredArc(c.x, c.y, ring, ring, 0.0f, juce::jmin(from, angle), juce::jmax(from, angle), true);
-        g.setColour(hue.withAlpha(0.35f));
-        g.strokePath(value,
-                     juce::PathStrokeType(track + 1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-        g.setColour(hue);
-        g.strokePath(value, juce::PathStrokeType(track, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-    }
+        draw_ring_segment(g, c, ring, juce::jmin(from, angle), juce::jmax(from, angle), track, hue, 1.6f,
+                          hue.withAlpha(0.35f));
 
     // the cap: a soft shadow, a graphite body lit from above and a one-pixel rim highlight
     const float cap = s * 0.30f;
